The pipe server tests are built around one engine per test. Where two tests need another one, they run it by hand and wait for its result without a time limit, so an engine that ignores its stop event hangs the whole run instead of failing it. Give such extra engines the same bounded stop as the fixture's own. Then cover engines side by side: stopping one must leave the others' connections alone, a slow callback in one must not delay another, and a name must be usable again after a stop. Also cover a second engine whose name reaches the same socket through a slash.

The fixture's Start builds a qvPipeServer, sets its callback and context, and hands Run to std::async. Its Stop sets m_Stop, waits at most ten seconds for the future, and calls std::abort after a recorded failure if Run has not ended. That is the right way to end an engine, because destroying a std::async future waits for its thread without a limit. The trouble is that this logic is tied to the fixture's own members, m_Server and m_Result, so it serves exactly one engine.

Two tests need a further engine and therefore bypass it. The test for paths that fit a socket address starts server.Run() through its own std::async, sets stop and calls result.get(). The test for names that differ in their last character does the same with secondRun.get(). Neither get() has a limit. If Run ever stopped noticing its event, these tests would hang in silence, while the fixture's Stop would at least report the failure first.

The same limitation has kept the coverage thin. After the first engine has stopped, the names test builds a new Client for the second one, so it proves that the second socket is still reachable. It does not prove that a connection which was already open survives the stop of a neighbour. The header describes the server as working on one thread, and its state is declared as instance members, so independence between engines is what I expect. I want tests that hold the server to it.

The need is a small class that owns one server and the thread of its Run. I call it Engine and move the bounded stop into it. The fixture then holds one Engine and forwards Stop to it, and tests can create as many more as they like. Copying the ten-second wait into the two tests would also remove the hang, but it would leave three versions of the same delicate code, and each new test with several engines would need a fourth.

The event needs some thought. It would be tidy for Engine to own its stop event, but I let the caller pass it in. Each Event owns an eventfd, and tests that compare descriptor counts around Start probably rely on the fixture's event being open before the first count. An event created inside Start and kept with the engine would add one descriptor to the second count. Borrowing also lets a test set the event before Run begins. The price is a lifetime rule: the event must outlive the engine, which the class comment states and which the declaration order of m_Stop and m_Engine respects.

The destructor of Engine calls Stop, so a test that leaves through an ASSERT still ends its extra engines in bounded time. Stop returns false when the future is no longer valid, exactly as the fixture's version does, so the destructor does nothing after an explicit Stop. It also does not set the event in that case. This matters when a test starts the fixture's engine a second time: the new Engine is constructed before the old one is destroyed, and an old one that has already been stopped must not touch an event that has since been reset.

For the fixture, Stop becomes a check for m_Engine and a call. Before the first Start it still returns false, because m_Engine is null. TearDown only has to reset m_Engine, since the destructor ends Run, and the folder is still deleted afterwards. The server object also still outlives Stop, so a test can tell what Run itself closed from what the server's destructor would close.

The refused cases must not go through Engine. Their point is that Run ends by itself, and Engine::Stop would set the event and blur exactly that. RunEndsByItself already separates the two outcomes through its optional result, so I keep it and construct a plain qvPipeServer only in the branch that uses it. In the names test that server still gets Echo and secondCalls, so the final check that no callback ran keeps its meaning.

In the served branches the results are unchanged. For the path case a client asks "fits" and, with no callback, gets Framed(""); under the present lines the test then blocks in result.get(), and under the new ones it calls engine.Stop() and expects true. For the names case, "still" still returns "[still]" with its terminator, and second.Stop() takes the place of the event and the unbounded get().

The test with a second engine of the same name gains the slash spelling. SocketPath turns a '/' into '_', so a name with its first underscore replaced by a slash leads to the same path. Today one rival runs, the live engine answers "first" and "still mine", and calls.count is 2. With two rivals in a loop, "still mine" is asked once after each, so the count becomes 3. I also give the rivals a Calls of their own and expect 0 there, which states directly that neither of them served a request.

The main new test runs three engines named "left", "middle" and "right", each with one client that has already had an answer. SocketsBelow must then find three sockets. After the middle engine stops, its client must see the connection closed and two sockets must remain. The clients of the other two ask "still" over the connections they already had, and each of those engines must have counted 2 calls, against 1 for the middle one. Once everything has been destroyed, the descriptor count must be back at its starting value.

I start these engines one after another and wait for an answer before creating the next. A simultaneous start would bring the creation of the shared folder into the test, which is a separate question and would make a failure harder to read. A small struct keeps the event, the Calls, the engine and the client together. Its declaration order means that the client goes first on destruction, then the engine, and the event last.

For the slow callback, one engine is stopped inside Held while the fixture's engine runs Echo. The Echo engine must answer "meanwhile" and even complete its own Stop during that time. A poll with a zero timeout on the waiting client must then find nothing to read, since otherwise the callback might already have returned and the answer would prove little. Held probably gives up after a limited time, so an extremely slow machine could trip that check, but the work in between is a single exchange and one stop. After the release, the waiting client must receive "[slow]".

The last test reuses a name three times beside a live neighbour. Each round creates a new engine with fresh Calls, so its count must be 1, while the neighbour's count is 1 plus the round number. After each stop, the neighbour's path must be the one socket left in the folder. That pins down both halves of the cleanup: the stopped engine removes its own socket, and it removes no other. None of this needs anything beyond the server's public interface and the helpers already in use here.

@@ -3,8 +3,10 @@
  * a private root folder, points KVT_PIPE_DIR below it, and runs the blocking Run on a second
  * thread while the test thread plays the clients. Requests pass through the callback set in Start
  * and come back as one null-terminated message. Stop sets the shared event and collects Run's
- * result, after which a test can check what was closed or removed. Descriptor counts and limits
- * apply to the whole process, so the order in which a test opens and closes things matters.
+ * result, after which a test can check what was closed or removed. A test that needs more than the
+ * fixture's one engine creates further Engine objects, each with its own thread and stop event.
+ * Descriptor counts and limits apply to the whole process, so the order in which a test opens and
+ * closes things matters.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +208,55 @@
     return std::nullopt;
 }
 
+// One server with its Run on a thread of its own. Several can serve side by side, each with its
+// own stop event. The event stays the caller's and has to outlive the engine.
+class Engine {
+public:
+    Engine(platform::Event& stop, const std::string& name, PipeRequestCallback callback,
+           void* context, bool restrict = true)
+        : m_Stop(stop),
+          m_Path(qvPipeServer::SocketPath(qvString(name)).c_str()),
+          m_Server(&stop, qvString(name), restrict)
+    {
+        m_Server.SetCallback(callback);
+        m_Server.SetUserContext(context);
+        m_Result = std::async(std::launch::async, [this] { return m_Server.Run(); });
+    }
+    // The thread uses m_Server, so Run must have ended before the members are destroyed, also when
+    // a test leaves early through an ASSERT.
+    ~Engine() { Stop(); }
+    Engine(const Engine&) = delete;
+    Engine& operator=(const Engine&) = delete;
+
+    // The path as it was when the engine was made.
+    const std::string& Path() const { return m_Path; }
+
+    // Sets the stop event and returns Run's result; false too when an earlier Stop has taken it.
+    bool Stop()
+    {
+        // Invalid after a Stop, because get() uses the future up. The destructor can therefore
+        // call this after a test has already stopped the engine.
+        if (!m_Result.valid())
+            return false;
+        m_Stop.Set();
+        if (m_Result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "Run did not end after the stop event";
+            // Going on is not possible: destroying the future would wait for the hung thread
+            // without end.
+            std::abort();
+        }
+        // The server object stays, so what Run itself closed can be told apart from what its
+        // destructor would close.
+        return m_Result.get();
+    }
+
+private:
+    platform::Event& m_Stop;
+    std::string m_Path;
+    qvPipeServer m_Server;
+    std::future<bool> m_Result;
+};
+
 // Every socket file below the folder, so one bound outside the pipe folder is seen too.
 std::vector<std::string> SocketsBelow(const std::string& folder)
 {
@@ -300,10 +351,8 @@
 
     void TearDown() override
     {
-        // The thread uses m_Server, so Run must have ended before the object is destroyed, and the
-        // folder goes last.
-        Stop();
-        m_Server.reset();
+        // Destroying the engine ends its Run if the test has not; the folder goes last.
+        m_Engine.reset();
         ::unsetenv("KVT_PIPE_DIR");
         std::system(("rm -rf '" + m_Root + "'").c_str());
     }
@@ -314,38 +363,19 @@
                const std::string& name = "TESTPIPE_QuorvelAppZuvoreviy")
     {
         m_Name = name;
-        m_Server = std::make_unique<qvPipeServer>(&m_Stop, qvString(name), restrict);
-        m_Server->SetCallback(callback);
-        m_Server->SetUserContext(context);
-        m_Result = std::async(std::launch::async, [this] { return m_Server->Run(); });
-    }
-
-    // Sets the stop event and returns Run's result; false too when Run did not end.
-    bool Stop()
-    {
-        // Invalid before the first Start and again after a Stop, because get() uses the future up.
-        // TearDown can therefore call this after a test has already stopped its engine.
-        if (!m_Result.valid())
-            return false;
-        m_Stop.Set();
-        if (m_Result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "Run did not end after the stop event";
-            // Going on is not possible: destroying the future would wait for the hung thread
-            // without end.
-            std::abort();
-        }
-        // The engine object stays, so what Run itself closed can be told apart from
-        // what its destructor would close.
-        return m_Result.get();
-    }
+        m_Engine = std::make_unique<Engine>(m_Stop, name, callback, context, restrict);
+    }
+
+    // Stops the engine of the last Start and returns Run's result; false too before the first
+    // Start and after an earlier Stop.
+    bool Stop() { return m_Engine != nullptr && m_Engine->Stop(); }
 
     std::string Path() const { return qvPipeServer::SocketPath(m_Name.c_str()).c_str(); }
 
-    // Declared before the server and the future, so it is destroyed after both. It stays set after
-    // Stop until a test resets it.
+    // Declared before the engine, so it is destroyed after it. It stays set after Stop until a
+    // test resets it.
     platform::Event m_Stop{true};
-    std::unique_ptr<qvPipeServer> m_Server;
-    std::future<bool> m_Result;
+    std::unique_ptr<Engine> m_Engine;
     std::string m_Root;
     std::string m_Folder;
     std::string m_Name;
@@ -591,6 +621,35 @@
     next.Close();
     EXPECT_TRUE(Stop());
     EXPECT_EQ(OpenFdCount(), before);
+}
+
+TEST_F(PipeServerTest, AnEngineHeldInItsCallbackHoldsUpNoOtherEngine)
+{
+    Gate gate;
+    Calls calls;
+    Start(Echo, &calls);
+    Client quick(Path());
+    ASSERT_EQ(quick.Ask("up"), Framed("[up]"));
+
+    platform::Event heldStop(true);
+    Engine held(heldStop, "held", Held, &gate);
+    Client waiting(held.Path());
+    ASSERT_TRUE(waiting.Send("slow"));
+    ASSERT_TRUE(gate.entered.Wait(kReplyWaitMs));
+
+    // The other engine both serves and stops while this callback has not returned.
+    EXPECT_EQ(quick.Ask("meanwhile"), Framed("[meanwhile]"));
+    EXPECT_TRUE(Stop());
+    EXPECT_TRUE(quick.ClosedByServer());
+    // Nothing to read yet, so the callback was held all that time.
+    pollfd p {waiting.Fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0);
+
+    gate.release.Set();
+    std::string reply;
+    EXPECT_TRUE(waiting.Receive(reply));
+    EXPECT_EQ(reply, Framed("[slow]"));
+    EXPECT_TRUE(held.Stop());
 }
 
 TEST_F(PipeServerTest, OddNamesStayInsideTheFolder)
@@ -631,16 +690,16 @@
         // this case first.
         const std::string path = qvPipeServer::SocketPath(qvString(tc.name)).c_str();
         platform::Event stop(true);
-        qvPipeServer server(&stop, qvString(tc.name), true);
         if (tc.served) {
-            auto result = std::async(std::launch::async, [&server] { return server.Run(); });
+            Engine engine(stop, tc.name, nullptr, nullptr);
             {
                 Client c(path);
                 EXPECT_EQ(c.Ask("fits"), Framed(""));
             }
-            stop.Set();
-            EXPECT_TRUE(result.get());
+            EXPECT_TRUE(engine.Stop());
         } else {
+            // Not an Engine: its Stop would set the event, and Run has to end without that.
+            qvPipeServer server(&stop, qvString(tc.name), true);
             EXPECT_EQ(RunEndsByItself(server, stop, path), std::optional<bool>(false));
             // Searches from the root, so a socket bound at a shortened path in the parent folder
             // would be found as well.
@@ -667,13 +726,10 @@
         // The second engine has its own event so that the first can be stopped while it keeps
         // serving.
         platform::Event secondStop(true);
-        qvPipeServer second(&secondStop, qvString(common + "2"), true);
         Calls secondCalls;
-        second.SetCallback(Echo);
-        second.SetUserContext(&secondCalls);
         const std::string secondPath = qvPipeServer::SocketPath(qvString(common + "2")).c_str();
         if (fits) {
-            auto secondRun = std::async(std::launch::async, [&second] { return second.Run(); });
+            Engine second(secondStop, common + "2", Echo, &secondCalls);
             {
                 Client toFirst(firstPath);
                 Client toSecond(secondPath);
@@ -687,11 +743,13 @@
                 Client toSecond(secondPath);
                 EXPECT_EQ(toSecond.Ask("still"), Framed("[still]"));
             }
-            secondStop.Set();
-            EXPECT_TRUE(secondRun.get());
+            EXPECT_TRUE(second.Stop());
             EXPECT_EQ(firstCalls.last, "one");
             EXPECT_EQ(secondCalls.last, "still");
         } else {
+            qvPipeServer second(&secondStop, qvString(common + "2"), true);
+            second.SetCallback(Echo);
+            second.SetUserContext(&secondCalls);
             EXPECT_EQ(RunEndsByItself(second, secondStop, firstPath), std::optional<bool>(false));
             // Here false is Run's own result: the first engine was refused as well.
             EXPECT_FALSE(Stop());
@@ -708,18 +766,89 @@
         Client c(Path());
         ASSERT_EQ(c.Ask("first"), Framed("[first]"));
     }
-    platform::Event otherStop(true);
-    otherStop.Set();   // one attempt at the socket, then stop
-    qvPipeServer other(&otherStop, qvString(m_Name), true);
-    // Run reports success although the socket belonged to the other engine, since it ended by its
-    // stop event.
-    EXPECT_TRUE(other.Run());
-
-    Client c(Path());
-    EXPECT_EQ(c.Ask("still mine"), Framed("[still mine]"));
-    // Both requests were counted by the first engine's callback, so it kept its socket throughout.
-    EXPECT_EQ(calls.count.load(), 2);
-    EXPECT_TRUE(Stop());
+    // A slash in a name becomes an underscore, so this other spelling leads to the same socket.
+    std::string slashed = m_Name;
+    slashed.replace(slashed.find('_'), 1, "/");
+    Calls otherCalls;
+    for (const std::string& name : {m_Name, slashed}) {
+        SCOPED_TRACE(name);
+        platform::Event otherStop(true);
+        otherStop.Set();   // one attempt at the socket, then stop
+        Engine other(otherStop, name, Echo, &otherCalls);
+        EXPECT_EQ(other.Path(), Path());
+        // Run reports success although the socket belonged to the other engine, since it ended by
+        // its stop event.
+        EXPECT_TRUE(other.Stop());
+
+        Client c(Path());
+        EXPECT_EQ(c.Ask("still mine"), Framed("[still mine]"));
+    }
+    // All three requests were counted by the first engine's callback, so it kept its socket
+    // throughout.
+    EXPECT_EQ(calls.count.load(), 3);
+    EXPECT_EQ(otherCalls.count.load(), 0);
+    EXPECT_TRUE(Stop());
+}
+
+// An echoing engine and one client of it. The members are destroyed from the last to the first, so
+// the client leaves before the engine ends, and the event goes after both.
+struct EngineWithClient {
+    explicit EngineWithClient(const std::string& name)
+        : engine(stop, name, Echo, &calls), client(engine.Path())
+    {
+    }
+
+    platform::Event stop{true};
+    Calls calls;
+    Engine engine;
+    Client client;
+};
+
+TEST_F(PipeServerTest, StoppingOneEngineLeavesTheOthersConnected)
+{
+    const int before = OpenFdCount();
+    {
+        std::vector<std::unique_ptr<EngineWithClient>> pairs;
+        for (const char* name : {"left", "middle", "right"}) {
+            pairs.push_back(std::make_unique<EngineWithClient>(name));
+            // An answer proves that this engine is up before the next one starts.
+            ASSERT_EQ(pairs.back()->client.Ask("up"), Framed("[up]")) << name;
+        }
+        EXPECT_EQ(SocketsBelow(m_Folder).size(), 3u);
+
+        EngineWithClient& middle = *pairs[1];
+        EXPECT_TRUE(middle.engine.Stop());
+        EXPECT_TRUE(middle.client.ClosedByServer());
+        EXPECT_EQ(SocketsBelow(m_Folder).size(), 2u);
+        // Asked over the connections made before the stop, not over new ones.
+        for (EngineWithClient* other : {pairs[0].get(), pairs[2].get()}) {
+            SCOPED_TRACE(other->engine.Path());
+            EXPECT_EQ(other->client.Ask("still"), Framed("[still]"));
+            EXPECT_EQ(other->calls.count.load(), 2);
+        }
+        EXPECT_EQ(middle.calls.count.load(), 1);
+    }
+    // Compared after the block, when the engines, their events and the clients are all gone.
+    EXPECT_EQ(OpenFdCount(), before);
+}
+
+TEST_F(PipeServerTest, ANameCanBeUsedAgainBesideALiveEngine)
+{
+    EngineWithClient neighbour("neighbour");
+    ASSERT_EQ(neighbour.client.Ask("up"), Framed("[up]"));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EngineWithClient again("again");
+        EXPECT_EQ(again.client.Ask("new"), Framed("[new]"));
+        EXPECT_EQ(again.calls.count.load(), 1);
+        EXPECT_EQ(neighbour.client.Ask("old"), Framed("[old]"));
+        EXPECT_EQ(neighbour.calls.count.load(), 1 + round);
+        EXPECT_TRUE(again.engine.Stop());
+        // The stopped engine took its own socket away and left the neighbour's.
+        EXPECT_EQ(SocketsBelow(m_Folder), std::vector<std::string>{neighbour.engine.Path()});
+    }
+    EXPECT_TRUE(neighbour.engine.Stop());
+    EXPECT_EQ(SocketsBelow(m_Folder), std::vector<std::string>());
 }
 
 TEST_F(PipeServerTest, OnlyItsOwnSocketIsEverRemoved)
